The filter tests check samples. They look at one description and one filter after finalizing, try only a few translated descriptions, and select only a couple of dialog entries by index. A description wired into the wrong filter, a text left behind at unit end, or an index that is off by one could get through.

Please cover all seven descriptions, translated together and with each one missing in turn. Also cover all five filters after finalize and after a restart, and each entry of each filter when selected by index, including indexes just outside the range. An unpaired last part after a valid pair should be covered too. Existing checks must stay at least as strict.

The weakness lies in how the tests choose what to look at. The unit has seven descriptions and five filters, and every filter is composed from some of those descriptions. FinalizeEmptiesTheTexts shows the pattern clearly: after FinalizeKeloDialogs it asks whether SignalOpenFilter and FileFilterDescriptions[0] are empty, and after the second start it only asks that KfaFileFilter is not empty. The other texts could hold anything at either point and the test would still pass.

A concrete case makes this plain. Suppose FinalizeKeloDialogs forgot to clear S19FileFilter. The present lines find SignalOpenFilter empty and description 0 empty, so they pass. If I compare all five filters with a vector of five empty strings instead, the leftover S19 text makes the comparison fail, and the failure output shows which position is wrong. The same applies to the restart: a filter that came back non-empty but wrong satisfies a non-empty check, whereas a comparison with the texts taken before finalizing does not accept it.

To make such comparisons short, I give the fixture two small snapshot helpers. Filters() returns the five filter texts in a fixed order, and Descriptions() copies the whole FileFilterDescriptions array. Returning copies matters here, because a snapshot has to survive the next InitializeKeloDialogs or FinalizeKeloDialogs, which rewrite the globals. The alternative would be five or seven separate expectations in each test, and that repetition is probably how the sampling came about in the first place.

The language file needs the same treatment. The existing test translates some of the numbers, and its German texts are good for showing realistic behaviour, such as lost trailing blanks. They do not show which filter every number ends up in. I therefore want a file in which each description is recognisable by its number, so description 4 becomes "Text4". With all seven given, each filter can be written out exactly: KfaFileFilter must be "Text1(*.kfa)|*.kfa|Text0(*.*)|*.*", and swapping any two numbers in the unit would change at least one expected text.

SignalSaveFilter needs one remark, because the version number is placed directly behind the text of description 2. With "Text2" as the translation, the first entry begins with "Text21  (*.sig)", which looks like a description number 21 at first sight. A comment in the test explains it. The two blanks after the version number stay, because they belong to the built-up entry and do not come from the ini value.

The second half of that test leaves out one number at a time and keeps the other six translated. I prefer this to translating a single number at a time, since it exercises the fallback beside translated neighbours on both sides, which is what a partly finished language file looks like. For each omitted number the description must equal the built-in text captured at the start, and the filters must equal the fully translated ones with only that number's text swapped back. Omitting number 0, for example, should turn the end of KfaFileFilter from "Text0(*.*)|*.*" into "All files  (*.*)|*.*" and leave its first entry as "Text1(*.kfa)|*.kfa".

Computing the expected filters by substitution needs some care. Every "Text" plus digit occurs only where that description is used: in "Text21" to "Text25" the digit straight after "Text" is always 2, so a search for "Text1" or "Text5" does not match inside them. The loop continues its search behind the inserted built-in text, so it always moves forward and ends even if that text were empty. A trace with the omitted number tells which round failed, since all seven rounds share the same expectations.

Every round writes the same language file path again and calls InitializeKeloDialogs without a finalize in between. LibFile already documents that a second call in one test replaces the earlier translation, so this is a supported use. It also has a useful side effect: a description that was translated in one round and is omitted in the next must go back to its built-in text, not keep the old translation.

For FileFilterToNameFilters, the present checks cover a text with no bar at all and an empty text, and both give an empty list. Neither shows what happens when a good pair is followed by a leftover part. The declared behaviour is that an unpaired last part is dropped, so "HEX files|*.hex|dangling" should give exactly one entry, "HEX files (*.hex)". Checking both the size and the text excludes the two likely mistakes, which are discarding the whole list and turning the leftover into an entry without a pattern.

Selection by index deserves a loop too. Index 6 on SignalSaveFilter selects the last of its six entries, which is one good sample, but an error in the lower entries of another filter would not show there. The new test walks through all five filters and selects each entry from 1 to the count, expecting the matching name filter each time. The names come from FileFilterToNameFilters, whose result has its blanks collapsed the way the Qt dialog shows them, so the two sides are directly comparable.

The values just outside the range are where an off-by-one would appear: 0, -1 and the count plus one. The header says that an out-of-range index selects the first entry. Before each of these I select the last entry, so the expectation starts from a different selection than the one it demands. Every filter has at least two entries, and I assert that first, because with a single entry first and last would coincide and the check would prove nothing.

Nothing outside the tests has to change, and the existing expectations remain or become stricter: the two emptiness checks turn into comparisons of the complete sets, and the non-empty check on KfaFileFilter stays beside the stronger ones. I include the standard headers for std::begin, std::string and std::vector directly, since the test now uses them itself. What still has to be confirmed is a run against the real unit, because my expectations for the single omissions and the index limits rest on the documented behaviour.

@@ -6,6 +6,10 @@
 #include "UnitKeloIni.h"
 
 #include <QFileDialog>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,24 @@
         FinalizeKeloDialogs();
         FinalizeKeloIni();
         SettingsFolderTest::TearDown();
+    }
+    // Copies of the five filters and of the seven descriptions as they are now.
+    static std::vector<std::string> Filters()
+    {
+        return {SignalOpenFilter, KfaFileFilter, S19FileFilter, HexFileFilter, SignalSaveFilter};
+    }
+    static std::vector<std::string> Descriptions()
+    {
+        return std::vector<std::string>(std::begin(FileFilterDescriptions), std::end(FileFilterDescriptions));
+    }
+    // A language file that gives "Text0" to "Text6", without number Omitted (-1 omits none).
+    void TranslateAllBut(int Omitted)
+    {
+        std::string text = "[UnitKeloDialogsConst]\r\n";
+        for (int i = 0; i < FileFilterDescriptionCount; ++i)
+            if (i != Omitted)
+                text += "Msg" + std::to_string(i) + "=Text" + std::to_string(i) + "\r\n";
+        LibFile(text);
     }
     void LibFile(const std::string &Text)
     {
@@ -57,6 +79,39 @@
     EXPECT_EQ(SharedOpenDialog->acceptMode(), QFileDialog::AcceptOpen);
 }
 
+TEST_F(KeloDialogsTest, EachDescriptionReachesItsFilters)
+{
+    InitializeKeloDialogs();
+    const std::vector<std::string> builtIn = Descriptions();
+    TranslateAllBut(-1);
+    InitializeKeloDialogs();
+    const std::vector<std::string> translated = Filters();
+    EXPECT_EQ(SignalOpenFilter, "Text4(*.dxr)|*.dxr|Text3(*.sig)|*.sig|Text0(*.*)|*.*");
+    EXPECT_EQ(KfaFileFilter, "Text1(*.kfa)|*.kfa|Text0(*.*)|*.*");
+    EXPECT_EQ(S19FileFilter, "Text5(*.s19)|*.s19|Text0(*.*)|*.*");
+    EXPECT_EQ(HexFileFilter, "Text6(*.hex)|*.hex|Text0(*.*)|*.*");
+    // The version numbers 1 to 5 stand directly behind "Text2".
+    EXPECT_EQ(SignalSaveFilter,
+              "Text21  (*.sig)|*.sig|Text22  (*.sig)|*.sig|Text23  (*.sig)|*.sig|"
+              "Text24  (*.sig)|*.sig|Text25  (*.sig)|*.sig|Text4(*.dxr)|*.dxr");
+
+    // A number missing from the file brings its built-in text back wherever it is used, and
+    // changes nothing else.
+    for (int n = 0; n < FileFilterDescriptionCount; ++n) {
+        SCOPED_TRACE("without Msg" + std::to_string(n));
+        const std::string text = "Text" + std::to_string(n);
+        const std::string &kept = builtIn.at(static_cast<std::string::size_type>(n));
+        std::vector<std::string> expected = translated;
+        for (std::string &filter : expected)
+            for (std::string::size_type at = 0; (at = filter.find(text, at)) != std::string::npos; at += kept.size())
+                filter.replace(at, text.size(), kept);
+        TranslateAllBut(n);
+        InitializeKeloDialogs();
+        EXPECT_EQ(FileFilterDescriptions[n], kept);
+        EXPECT_EQ(Filters(), expected);
+    }
+}
+
 TEST_F(KeloDialogsTest, LanguageFileReplacesOnlyTheDescriptionsItGives)
 {
     // Ini values lose their trailing blanks, so a translation is joined to its pattern.
@@ -88,12 +143,16 @@
 TEST_F(KeloDialogsTest, FinalizeEmptiesTheTexts)
 {
     InitializeKeloDialogs();
+    const std::vector<std::string> filters = Filters();
+    const std::vector<std::string> descriptions = Descriptions();
     FinalizeKeloDialogs();
     EXPECT_EQ(SharedOpenDialog, nullptr);
-    EXPECT_TRUE(SignalOpenFilter.empty());
-    EXPECT_TRUE(FileFilterDescriptions[0].empty());
+    EXPECT_EQ(Filters(), std::vector<std::string>(filters.size()));
+    EXPECT_EQ(Descriptions(), std::vector<std::string>(descriptions.size()));
     InitializeKeloDialogs();   // a second start after the end builds them again
     EXPECT_FALSE(KfaFileFilter.empty());
+    EXPECT_EQ(Filters(), filters);
+    EXPECT_EQ(Descriptions(), descriptions);
 }
 
 TEST_F(KeloDialogsTest, NameFiltersOfAQtDialog)
@@ -113,6 +172,10 @@
     // Without a bar there is no pattern, so no name filter results.
     EXPECT_TRUE(FileFilterToNameFilters("dangling").isEmpty());
     EXPECT_TRUE(FileFilterToNameFilters("").isEmpty());
+    // An unpaired last part is dropped, and the pair before it stays.
+    const QStringList paired = FileFilterToNameFilters("HEX files|*.hex|dangling");
+    EXPECT_EQ(paired.size(), 1);
+    EXPECT_EQ(paired.value(0), "HEX files (*.hex)");
 
     // The index counts from 1, so 6 selects the last of the six entries.
     ApplyFileFilter(SharedOpenDialog, SignalSaveFilter, 6);
@@ -123,4 +186,25 @@
     EXPECT_EQ(SharedOpenDialog->selectedNameFilter(), "KELO FA description files (*.kfa)");
 }
 
+TEST_F(KeloDialogsTest, EachFilterIndexOfAQtDialog)
+{
+    InitializeKeloDialogs();
+    for (const std::string &filter : Filters()) {
+        SCOPED_TRACE(filter);
+        const QStringList names = FileFilterToNameFilters(filter);
+        const int count = static_cast<int>(names.size());
+        ASSERT_GE(count, 2);
+        for (int index = 1; index <= count; ++index) {
+            ApplyFileFilter(SharedOpenDialog, filter, index);
+            EXPECT_EQ(SharedOpenDialog->selectedNameFilter(), names[index - 1]);
+        }
+        // Just outside the range the first entry is selected, here each time after the last one.
+        for (int index : {0, -1, count + 1}) {
+            ApplyFileFilter(SharedOpenDialog, filter, count);
+            ApplyFileFilter(SharedOpenDialog, filter, index);
+            EXPECT_EQ(SharedOpenDialog->selectedNameFilter(), names[0]) << "index " << index;
+        }
+    }
+}
+
 } // namespace
